The tests of the XML check's standard dialog and of command 32892 only ever finish the dialog with OK. Cancelling is never exercised, so a cancelled check that changed the album's standard, opened a report window or overwrote an open report would go unnoticed. Please cover cancelling, both before any report exists and over an open report, along with what the modal dialog returns for OK and for cancel, and an OK that succeeds after a refused one. A command run in which the dialog never appears should also fail the test.

Both tests reach the standard dialog by one way out only. In standardDialog, OnOK is called directly on dialogs that were never shown, and in checkCommand the queued timer checks a radio and always calls OnOK. DoModal has two documented results, IDOK and IDCANCEL, yet neither is compared with anything here. The cancel branch is where a user who opened the command by mistake ends up, so it deserves a check of its own.

The risk is concrete. The command works on an album that already holds a standard and perhaps an open report. The fixture starts the album with m_nXmlStandard 6 and m_nXmlDtdVersion 5. If a cancelled dialog were treated as accepted with radio 1265 checked, the album would go to standard 0 and version 2, and the report would be rebuilt for an issue the user had just declined. The present checks would all still pass, because they never cancel.

The run lambda has a second, smaller weakness. Its timer does nothing when the active modal widget is not a CXmlCheckStandardDlg, and the only verification after it is that OnCmdMsg handled the command. If the command stopped showing the dialog and used some default standard, run would not object by itself. With 1223 the version comparison would not necessarily reveal it either, since the album already has version 5 before the first run. I therefore want run to record that it met the dialog and to verify that afterwards.

I extend run with a second argument that says how the dialog ends, defaulting to OK so that run(1223) and run(1265) keep their meaning. A separate lambda for cancelling would repeat the timer, the cast and the command call, and the two copies could drift apart. A plain bool would work, but run(1265, true) tells the reader nothing, so a small local enum with Ok and Cancel reads better. Cancelling goes through QDialog::reject, which is public and which the dialog's header does not override.

Recording the answer means that the timer's lambda writes to a local of run. If no dialog appears, the call is still pending when run returns, and it could later write to a variable that no longer exists. I give the timer a local QObject as its context, so the pending call dies with run. In the dialog test the dialog itself serves as the context, for the same reason.

The cancelled command needs two situations. The first comes before any report is open: run(1265, Cancel) must leave standard 6, version 5 and no report view. With the present lambda the same radio can only be accepted, which gives standard 0 and version 2, as the later run in this test already expects. The second comes with the 1223 report open: the same cancelled run must leave the report text, the standard and the version as they were, with one report view still attached. I choose 1265 both times because its values differ from the album's, whereas 1223 would leave version 5 either way and prove little.

For the second situation I take the standard from the document after the accepted run instead of writing a literal. The test pins only version 5 for radio 1223; the standard behind it is probably 6, but this case is about cancelling and does not need to settle that. The report is compared as a whole string, so that a rebuild under another issue, or text added to the old report, would show.

Finding and counting report views now happens in several places, and the test has two separate loops with a dynamic_cast for it. A small function that lists the album's report views serves all of them. Taking value(0) of that list gives null when there is no report, so the QVERIFY(view) that follows keeps its purpose. The count after the second accepted run remains 1.

In standardDialog, the accepted dialog so far shows only m_nStandard 4, while the refused one is known by result() being 0. I add that the accepted dialog's result is QDialog::Accepted, and that the refused dialog can still be completed: after checking 1221 on it, OnOK gives standard 4 and an accepted result. Then one dialog runs through DoModal with OK and must give IDOK and standard 4, and another is rejected with 1221 checked and must give IDCANCEL. I do not check m_nStandard after the cancel, because the header promises a value only after OK.

I leave the other radios' numbers alone. The header says there are six buttons and that one issue is not offered, so the remaining numbers can be guessed, but nothing here states them and this work is about how the dialog ends. The expectations I do add follow from the documented results of DoModal, the fixture's starting values and the command's description as the dialog followed by the report. The order of the existing runs stays, with a cancelled run placed before each, so the album still goes from the 1223 report to the 1265 one.

@@ -17,6 +17,14 @@
 
 using XmlFixture::Album;
 
+// The report windows among the album's views.
+static QList<CXMLCheckResultView*> reportViews(const CRuvo11Doc& doc) {
+    QList<CXMLCheckResultView*> reports;
+    for (DocView* dv : doc.views())
+        if (auto* report = dynamic_cast<CXMLCheckResultView*>(dv)) reports.append(report);
+    return reports;
+}
+
 // Qt Test runs each private slot as a test of its own, so the two share no members.
 class TstXmlCheckResult : public QObject {
     Q_OBJECT
@@ -31,6 +39,7 @@
         dlg.GetRadio(1221)->setChecked(true);
         dlg.OnOK();
         QCOMPARE(dlg.m_nStandard, 4);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         CXmlCheckStandardDlg none;
         // The buttons are taken out of their exclusive group and none is clicked, which is the
         // state OnOK has to refuse with a message and without accepting the dialog.
@@ -38,6 +47,26 @@
         none.OnOK();
         QCOMPARE(env.prompt.lastText(), QStringLiteral("要領基準が選択されていません。"));
         QCOMPARE(none.result(), 0);
+        // The refusal is not final: with a radio on, the same dialog is accepted.
+        none.GetRadio(1221)->setChecked(true);
+        none.OnOK();
+        QCOMPARE(none.m_nStandard, 4);
+        QCOMPARE(none.result(), int(QDialog::Accepted));
+
+        // The modal run tells its two ways out apart, with the same radio on in both.
+        CXmlCheckStandardDlg accepted;
+        QTimer::singleShot(0, &accepted, [&accepted] {
+            accepted.GetRadio(1221)->setChecked(true);
+            accepted.OnOK();
+        });
+        QCOMPARE(accepted.DoModal(), int(CXmlCheckStandardDlg::IDOK));
+        QCOMPARE(accepted.m_nStandard, 4);
+        CXmlCheckStandardDlg cancelled;
+        QTimer::singleShot(0, &cancelled, [&cancelled] {
+            cancelled.GetRadio(1221)->setChecked(true);
+            cancelled.reject();
+        });
+        QCOMPARE(cancelled.DoModal(), int(CXmlCheckStandardDlg::IDCANCEL));
     }
 
     // 32892: the issue chosen, the report in the album's report window; a second run reuses it.
@@ -53,21 +82,31 @@
         CXMLCheckResultView::Install();
         // The command blocks in a modal dialog, so the timer is queued first and fires inside that
         // dialog's event loop. Without it the call would wait for a user.
-        auto run = [&](int radio) {
-            QTimer::singleShot(0, [radio] {
+        enum End { Ok, Cancel };
+        auto run = [&](int radio, End end = Ok) {
+            bool answered = false;
+            QObject guard;  // drops the timer's call when no dialog came to run it
+            QTimer::singleShot(0, &guard, [&answered, radio, end] {
                 if (auto* dlg = qobject_cast<CXmlCheckStandardDlg*>(QApplication::activeModalWidget())) {
+                    answered = true;
                     dlg->GetRadio(radio)->setChecked(true);
-                    dlg->OnOK();
+                    if (end == Ok) dlg->OnOK();
+                    else dlg->reject();
                 }
             });
             QVERIFY(album.doc.OnCmdMsg(CRuvo11Doc::ID_XML_CHECK));
+            QVERIFY(answered);
         };
+        // Cancelled with no report open: the album keeps the fixture's standard and no window opens.
+        run(1265, Cancel);
+        QCOMPARE(album.doc.m_nXmlStandard, 6);
+        QCOMPARE(album.doc.m_nXmlDtdVersion, 5);
+        QVERIFY(reportViews(album.doc).isEmpty());
+
         run(1223);
         QCOMPARE(album.doc.m_nXmlDtdVersion, 5);
-        CXMLCheckResultView* view = nullptr;
-        // Each pass overwrites view, so it ends null when no view of the album is a report.
-        for (DocView* dv : album.doc.views())
-            if ((view = dynamic_cast<CXMLCheckResultView*>(dv))) break;
+        // Null when no view of the album is a report.
+        CXMLCheckResultView* view = reportViews(album.doc).value(0);
         QVERIFY(view);
         QVERIFY(view->Report().startsWith(QStringLiteral("平成 22 年 9 月 デジタル写真管理情報基準の写真情報チェック\r\n")));
         QVERIFY(view->Report().endsWith(QStringLiteral("'\r\n  異常ありません。\r\n")));
@@ -76,12 +115,19 @@
         QVERIFY(view->Edit()->isReadOnly());
         QCOMPARE(view->GetParentFrame()->windowTitle(), QStringLiteral("検査結果"));
 
+        // Cancelled over the open report: its text and the album's standard stay.
+        const QString firstReport = view->Report();
+        const auto firstStandard = album.doc.m_nXmlStandard;
+        run(1265, Cancel);
+        QCOMPARE(view->Report(), firstReport);
+        QCOMPARE(album.doc.m_nXmlStandard, firstStandard);
+        QCOMPARE(album.doc.m_nXmlDtdVersion, 5);
+        QCOMPARE(int(reportViews(album.doc).size()), 1);
+
         run(1265);
         QCOMPARE(album.doc.m_nXmlStandard, 0);
         QCOMPARE(album.doc.m_nXmlDtdVersion, 2);
-        int views = 0;
-        for (DocView* dv : album.doc.views()) views += dynamic_cast<CXMLCheckResultView*>(dv) ? 1 : 0;
-        QCOMPARE(views, 1);
+        QCOMPARE(int(reportViews(album.doc).size()), 1);
         // The pointer from the first run is read again: the same view now holds the new report,
         // and the single heading shows that the old text was replaced, not added to.
         QVERIFY(view->Report().startsWith(QStringLiteral("平成 14 年 7 月 デジタル写真管理情報基準(案)の写真情報チェック\r\n")));
